When the child-process test fails near its end, the output explains little. It blames someone else for reaping the host's child whatever went wrong with the wait, and it ignores how that child ended. It also does not say which process was expected to remain, and it gives only a count of the opener's calls. Failures there should state what actually happened, and an abnormal end of the host's child should fail the test.

The end of the test makes three checks whose failures are hard to read. The `waitpid` check compares the returned pid with `hostsChild` and always attaches the text that the host's own child was reaped by someone else. That is only one possible cause: `waitpid` returns -1 for other errors too, and `errno` is never looked at. The call also fills `status`, but nothing reads it, so a child that was killed by a signal passes just like one that exited normally.

The other two checks give too little. When the wait of 20 s runs out, the message is a bare list of children, with no hint of which pid belongs to the host and is supposed to be there. When the number of opener calls is not 20, only the two numbers are printed. `takeCalls` returns one line per call, holding the argument count and the arguments, so the evidence is already in hand and is thrown away.

I put the reaping into a small helper, `reapAndDescribe`, which returns a sentence, and I compare that sentence with "exited with code 0". A single `EXPECT_EQ` then shows the expected and the actual outcome, without a separate assertion for each `waitpid` macro. Adding `strerror` to the present message would be shorter, but it would keep the wrong accusation for other errors and would still ignore `status`. The helper copies `errno` right after the failed call, before any string is built. `ECHILD` gets its own wording, because that is the case this check exists for: the window code has taken a child that is not its own.

Take a child that something else has already reaped. Today the output shows -1 against the pid plus the fixed text; with the helper the actual value reads "already reaped by someone else". Now take a child killed by signal 9. Today `waitpid` returns its pid and the check passes; with the helper the value is "killed by signal 9" and the check fails. A normal exit gives "exited with code 0" and passes. If 19 calls arrive instead of 20, the failure lists those 19 lines, so the missing link can be found by reading them.

I keep the blocking `waitpid` with options 0, so a child that is slow to end is still waited for and the timing of the test does not change. With those options a successful return means either an exit or a signal, so two branches after the error case are enough. The 20 s limit, the count of 20 and the final check that no child is left all stay as strict as they are. The new expectation relies on the host's child being created so that it exits at once with code 0; that is set up earlier in the test and still has to be checked. The helper needs `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -59,6 +61,29 @@
         }
 
         return children;
+    }
+
+    /** Reaps a child of this process, waiting until it has ended, and says how it ended or
+        why it could not be reaped.
+    */
+    std::string reapAndDescribe (pid_t child)
+    {
+        int status = 0;
+
+        if (waitpid (child, &status, 0) != child)
+        {
+            const auto error = errno;
+
+            if (error == ECHILD)
+                return "already reaped by someone else";
+
+            return std::string ("waitpid failed: ") + std::strerror (error);
+        }
+
+        if (WIFEXITED (status))
+            return "exited with code " + std::to_string (WEXITSTATUS (status));
+
+        return "killed by signal " + std::to_string (WTERMSIG (status));
     }
 
     /** Threads that keep every core busy until they are stopped, or for a minute at most. */
@@ -131,12 +156,15 @@
     };
 
     EXPECT_TRUE (pumpMessagesUntil (onlyTheHostsChildLeft, 20s))
+        << "expected only the host's own child, pid " << hostsChild << ", but found "
         << testing::PrintToString (childrenOfThisProcess());
 
-    int status = -1;
-    EXPECT_EQ (waitpid (hostsChild, &status, 0), hostsChild) << "the host's own child was reaped by someone else";
+    // Still the host's to reap, and ended the way it chose to.
+    EXPECT_EQ (reapAndDescribe (hostsChild), "exited with code 0");
     EXPECT_EQ (childrenOfThisProcess(), std::vector<std::string>());
 
     // Every link reached the opener, each as one argument.
-    EXPECT_EQ (defaultBrowser.takeCalls().size(), 20);
+    const auto calls = defaultBrowser.takeCalls();
+    EXPECT_EQ (calls.size(), 20)
+        << "the opener's calls:\n" << calls.joinIntoString ("\n").toStdString();
 }
